In the membership editor, the window does not say beforehand what "Aufnehmen" or "Entfernen" will do with the selected roles. A group row and a login row work in opposite directions, and one refused row stops the whole call, which the user learns only from the error message. Show next to each button, as the selection changes, which memberships the click would grant or revoke, or which selected roles would block it. Long name lists should be shortened, with the full list in the tooltip. Tenant roles need no such text. Permissions, error messages and button behaviour stay as they are.

The membership editor has two grids with check boxes, and each grid has one button under it. The buttons act on every selected row, but nothing in the window describes the outcome before the click. That matters because the direction depends on the row: taking in a group makes the edited role a member of that group, while taking in a login makes the login a member of the edited role. Someone who ticks both kinds at once has to know this rule by heart.

The second gap is refusal. TakeIn collects the names that fail GrantAllowed or that are tenant roles, and it throws EUserRights if there is even one. Remove does the same for tenant roles with EQorException. That is the right behaviour for the data, but a user who has ticked many rows finds out only after clicking. The comment on UpdateButtons says that it looks only at the focused row, so an enabled button is no promise about the rest of the selection.

I want a short text between each grid and its button. It either names the memberships the click asks for, or names the obstacle. It has to follow the selection and not the focus, because the selection is what the click handlers pass on.

I could make UpdateButtons stricter instead and disable a button as soon as one selected row is refused. That would change when the buttons work, and a greyed-out button still does not say which row is to blame. A confirmation dialog would explain more, but it would interrupt every double click. A passive text gives the information without altering either path, so I leave the enabling logic alone.

The preview must not have its own idea of what is refused. I therefore move the two collecting loops out of TakeIn and Remove into refusedForTakeIn and refusedForRemoval, and both the operations and the previews call them. The conditions and the order of the names are the same as in the present loops, so the exceptions keep their texts and types. The checks on the edited role still come first in both functions.

The wording comes from takeInPreview and removalPreview. Both return an empty text for an empty selection and for an edited tenant role. takeInPreview then tests the edited role with GrantAllowed, as TakeIn does, and after that the rows. If nothing stands in the way, movePreview writes one line for the group rows and one for the login rows, and omits a line that would have no names.

Take role "A" with the selected rows "~B" (a group) and "c" (a login), both allowed. Today the window shows nothing about them until the button is pressed. With the new code the text under the candidate grid reads "A" wird Mitglied von: "B" on the first line and Neue Mitglieder von "A": "c" on the second, with the role names in quotation marks. The group mark is gone, just as it is in the error messages.

Now suppose GrantAllowed refuses one of the selected names, say "X". Today TakeIn throws with the text Keine Berechtigung für "X"; es wurde nichts geändert. The preview says Keine Berechtigung für "X"; es wird nichts geändert. before the click, and the exception stays exactly as it is for anyone who clicks anyway.

A large selection would make the text grow without limit, so previewNames shows four names and then the number of the others. Five logins "c1" to "c5" give Neue Mitglieder von "A": "c1", "c2", "c3", "c4" und 1 weitere. The tooltip then carries all five. It is set only when the visible text was shortened, and the names are HTML-escaped there, because the tooltip uses rich text so that long lists wrap. The label itself is plain text.

For the trigger I use two notifications of the grid's data controller. OnSelectionChanged covers the user's ticking. OnActiveChanged covers Reload, which closes and opens both queries after each move. The view probably installs handlers of its own there, so Follow keeps the previous handler and calls it first. If I simply assigned a new function, I might break the repainting of the check boxes.

The refresh is queued and not run inside the notification. The controller may notify while a dataset is just being closed, and reading rows at that moment is asking for trouble. Queuing also lets several notifications in a row end in one refresh, which the m_pending flag ensures. A queued call bypasses the protection of the click connections, so it goes through EventBoundary::Run like the other callbacks. If the form is deleted first, Qt discards the pending call together with the label.

The label is a small local class derived from QLabel, next to the double-click filter, and it is created in the constructor after its grid and with the same parent. That way the grid is destroyed before the label, and the handler inside the controller cannot outlive it. I reserve a height of two lines, so the button does not usually move when the first row is ticked. The class declaration of the form needs no new member, because the text functions are lambdas that read _Role and ChosenRows when they run.

One limit is deliberate: the preview describes what the click requests and does not ask the server. The removal texts therefore say which memberships are withdrawn and make no claim about access the role may keep in some other way. A query on every tick would be slow, and it could still be out of date by the time of the click.

A test should select a group row and a login row together, let the event loop run, and compare the texts of the labels PreviewNoUsers and PreviewUsers. It should also cover a refused row, the step from four to five names including the tooltip, an empty selection, and an edited tenant role, where both texts stay empty. The existing checks on TakeIn and Remove should pass untouched, and a case with two refused rows would pin the order of the names in the message.

@@ -5,7 +5,8 @@
  * button or double click then collects the selected rows, passes them to TakeIn or Remove and
  * loads both grids again. Listed group names carry a leading '~', which must come off before a
  * name goes into a statement. TakeIn and Remove check all rows before the first statement, so a
- * refused row leaves the memberships untouched.
+ * refused row leaves the memberships untouched. Above each button a preview says what a click would
+ * do with the selected rows; it uses the same row checks as TakeIn and Remove.
  */
 #include "System/URolesRoles_GroupUsers.h"
 #include "System/UTransaction.h"
@@ -17,6 +18,8 @@
 #include "platform/db/PgError.h"
 #include "platform/db/PgPassword.h"
 
+#include <limits>
+
 namespace {
 
 const QString kAdmins = QStringLiteral("SYS.Administratoren");
@@ -55,6 +58,99 @@
     for (const QString& n : names)
         q << QStringLiteral("\"%1\"").arg(n);
     return q.join(QStringLiteral(", "));
+}
+
+// The bare names of the rows that TakeIn refuses, in the order of the rows.
+QStringList refusedForTakeIn(const TUserRights& rights, const QList<URolesRoles_GroupUsers::TMemberRow>& rows)
+{
+    QStringList refused;
+    for (const URolesRoles_GroupUsers::TMemberRow& row : rows) {
+        const QString name = URolesRoles_GroupUsers::StripGroupMark(row.RolName);
+        if (!URolesRoles_GroupUsers::GrantAllowed(rights, name) || URolesRoles_GroupUsers::IsTenantRole(name))
+            refused << name;
+    }
+    return refused;
+}
+
+// The bare names of the rows that Remove refuses, in the order of the rows.
+QStringList refusedForRemoval(const QList<URolesRoles_GroupUsers::TMemberRow>& rows)
+{
+    QStringList refused;
+    for (const URolesRoles_GroupUsers::TMemberRow& row : rows) {
+        const QString name = URolesRoles_GroupUsers::StripGroupMark(row.RolName);
+        if (URolesRoles_GroupUsers::IsTenantRole(name))
+            refused << name;
+    }
+    return refused;
+}
+
+// How many names one line of a preview shows: a few in the window, all of them in the tooltip.
+const int kPreviewNames = 4;
+const int kAllNames = std::numeric_limits<int>::max();
+
+// The first names in quotes and the number of the others: "a", "b", "c", "d" und 3 weitere.
+QString previewNames(const QStringList& names, int shown)
+{
+    if (names.size() <= shown)
+        return quotedList(names);
+    return quotedList(names.mid(0, shown)) + QStringLiteral(" und %1 weitere").arg(names.size() - shown);
+}
+
+// The bare names of the group rows, or those of the login rows.
+QStringList namesOfKind(const QList<URolesRoles_GroupUsers::TMemberRow>& rows, bool groups)
+{
+    QStringList names;
+    for (const URolesRoles_GroupUsers::TMemberRow& row : rows) {
+        if (row.IsGroup == groups)
+            names << URolesRoles_GroupUsers::StripGroupMark(row.RolName);
+    }
+    return names;
+}
+
+// One line for each kind of row, because the direction differs: with a group row the edited role is
+// the member, with a login row the login is. %1 is the edited role, %2 the names; a kind without
+// rows gets no line.
+QString movePreview(const QString& groupText, const QString& loginText, const QString& role,
+                    const QList<URolesRoles_GroupUsers::TMemberRow>& rows, int shown)
+{
+    QStringList lines;
+    const QStringList groups = namesOfKind(rows, true);
+    if (!groups.isEmpty())
+        lines << groupText.arg(role, previewNames(groups, shown));
+    const QStringList logins = namesOfKind(rows, false);
+    if (!logins.isEmpty())
+        lines << loginText.arg(role, previewNames(logins, shown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What TakeIn would do with the rows, or why it would refuse them; the checks come in the order of
+// TakeIn. Empty without rows and for tenant roles, which have no buttons.
+QString takeInPreview(const TUserRights& rights, const QString& role,
+                      const QList<URolesRoles_GroupUsers::TMemberRow>& rows, int shown)
+{
+    if (rows.isEmpty() || URolesRoles_GroupUsers::IsTenantRole(role))
+        return {};
+    if (!URolesRoles_GroupUsers::GrantAllowed(rights, role))
+        return QStringLiteral("Keine Berechtigung, Rollen in \"%1\" aufzunehmen.").arg(role);
+    const QStringList refused = refusedForTakeIn(rights, rows);
+    if (!refused.isEmpty())
+        return QStringLiteral("Keine Berechtigung für %1; es wird nichts geändert.").arg(previewNames(refused, shown));
+    return movePreview(QStringLiteral("\"%1\" wird Mitglied von: %2"),
+                       QStringLiteral("Neue Mitglieder von \"%1\": %2"), role, rows, shown);
+}
+
+// The same for Remove. It names the memberships that are withdrawn and does not ask the server
+// what the roles keep in other ways.
+QString removalPreview(const QString& role, const QList<URolesRoles_GroupUsers::TMemberRow>& rows, int shown)
+{
+    if (rows.isEmpty() || URolesRoles_GroupUsers::IsTenantRole(role))
+        return {};
+    const QStringList refused = refusedForRemoval(rows);
+    if (!refused.isEmpty())
+        return QStringLiteral("Mandantenrollen werden hier nicht entfernt: %1; es wird nichts geändert.")
+            .arg(previewNames(refused, shown));
+    return movePreview(QStringLiteral("\"%1\" wird die Mitgliedschaft entzogen in: %2"),
+                       QStringLiteral("Die Mitgliedschaft in \"%1\" wird entzogen für: %2"), role, rows, shown);
 }
 
 
@@ -104,12 +200,7 @@
         throw EQorException(QStringLiteral("Die Mitglieder der Mandantenrolle \"%1\" werden hier nicht bearbeitet.").arg(role));
     if (!GrantAllowed(rights, role))
         throw EUserRights(QStringLiteral("Keine Berechtigung, Rollen in \"%1\" aufzunehmen.").arg(role));
-    QStringList refused;
-    for (const TMemberRow& row : rows) {
-        const QString name = StripGroupMark(row.RolName);
-        if (!GrantAllowed(rights, name) || IsTenantRole(name))
-            refused << name;
-    }
+    const QStringList refused = refusedForTakeIn(rights, rows);
     if (!refused.isEmpty())
         throw EUserRights(QStringLiteral("Keine Berechtigung für %1; es wurde nichts geändert.").arg(quotedList(refused)));
     QString last;
@@ -145,11 +236,7 @@
         return {};
     if (IsTenantRole(role))
         throw EQorException(QStringLiteral("Die Mitglieder der Mandantenrolle \"%1\" werden hier nicht bearbeitet.").arg(role));
-    QStringList refused;
-    for (const TMemberRow& row : rows) {
-        if (IsTenantRole(StripGroupMark(row.RolName)))
-            refused << StripGroupMark(row.RolName);
-    }
+    const QStringList refused = refusedForRemoval(rows);
     if (!refused.isEmpty())
         throw EQorException(QStringLiteral("Mandantenrollen werden hier nicht entfernt: %1; es wurde nichts geändert.")
                                 .arg(quotedList(refused)));
@@ -385,6 +472,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Both grids are read-only lists with check boxes. Multi-select has to be on because ChosenRows
@@ -440,6 +530,68 @@
     QPushButton* m_button;
 };
 
+// Says above a button what a click would do with the rows selected in its grid. The text comes from
+// a function that gets the number of names to show.
+class TMovePreview : public QLabel
+{
+public:
+    // Must be created after the view and with the same parent: the view is then destroyed first,
+    // and its controller cannot call a label that is gone.
+    TMovePreview(QWidget* parent, const QString& name, TQorGridView* view, std::function<QString(int)> text)
+        : QLabel(parent)
+        , m_view(view)
+        , m_text(std::move(text))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the button stays in place when a row is ticked.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Follow(view->DataController().OnSelectionChanged);
+        Follow(view->DataController().OnActiveChanged);
+    }
+
+private:
+    // Keeps the handler that is already there and calls it first. The refresh is queued, because
+    // the controller may notify while its dataset is being closed; several notifications in a row
+    // end in one refresh.
+    void Follow(TGridDataController::TNotify& event)
+    {
+        event = [this, previous = std::move(event)] {
+            if (previous)
+                previous();
+            if (m_pending)
+                return;
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this, [this] { EventBoundary::Run([this] { Refresh(); }); }, Qt::QueuedConnection);
+        };
+    }
+
+    // The tooltip is set only when names were left out of the text. It is rich text, so that a long
+    // list wraps; the names are escaped for that reason.
+    void Refresh()
+    {
+        m_pending = false;
+        const bool active = m_view->DataController().Active();
+        const QString shown = active ? m_text(kPreviewNames) : QString();
+        const QString full = active ? m_text(kAllNames) : QString();
+        setText(shown);
+        if (full == shown) {
+            setToolTip(QString());
+            return;
+        }
+        QString html = full.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+
+    TQorGridView* m_view;
+    std::function<QString(int)> m_text;
+    bool m_pending = false;
+};
+
 // Without a focused row this gives a null value, which UpdateButtons reads as "nothing chosen".
 QVariant focusedValue(TQorGridView* view, const QString& field)
 {
@@ -466,6 +618,9 @@
     auto* leftLayout = new QVBoxLayout(left);
     GridUsers = makeMemberGrid(left, QStringLiteral("GridUsers"), ServSqlGroupUsers, 5154);
     leftLayout->addWidget(GridUsers);
+    leftLayout->addWidget(new TMovePreview(left, QStringLiteral("PreviewUsers"), GridUsers, [this](int shown) {
+        return removalPreview(_Role, ChosenRows(GridUsers), shown);
+    }));
     BtDelGrant = new QPushButton(TavrinCommon::makeText(3961, QStringLiteral("Entfernen")), left);
     BtDelGrant->setObjectName(QStringLiteral("BtDelGrant"));
     BtDelGrant->setToolTip(TavrinCommon::makeText(17922, QStringLiteral("*")));
@@ -474,6 +629,9 @@
     auto* rightLayout = new QVBoxLayout(right);
     GridNoUsers = makeMemberGrid(right, QStringLiteral("GridNoUsers"), ServSqlGroupNoUsers, 6042);
     rightLayout->addWidget(GridNoUsers);
+    rightLayout->addWidget(new TMovePreview(right, QStringLiteral("PreviewNoUsers"), GridNoUsers, [this](int shown) {
+        return takeInPreview(CurrentRights(), _Role, ChosenRows(GridNoUsers), shown);
+    }));
     BtGrant = new QPushButton(TavrinCommon::makeText(3959, QStringLiteral("Aufnehmen")), right);
     BtGrant->setObjectName(QStringLiteral("BtGrant"));
     BtGrant->setToolTip(TavrinCommon::makeText(17921, QStringLiteral("*")));
@@ -541,7 +699,8 @@
 
 // Both queries are closed before they get the role and are opened again. The parameter is called
 // rolname in one and groname in the other, as in the two SQL texts. After a change both must be
-// read, since a role moves from one list to the other.
+// read, since a role moves from one list to the other. The previews follow by themselves, because
+// they listen to the closing and opening of the datasets.
 void TFormRolesRoles::Reload()
 {
     ServSqlGroupUsers->Close();
@@ -553,8 +712,8 @@
 }
 
 // Runs whenever the focus moves in either grid. With no candidate focused, the edited role itself
-// decides about the grant button. This looks only at the focused row; TakeIn checks the edited
-// role and all selected rows again.
+// decides about the grant button. This looks only at the focused row; the preview above the button
+// covers all selected rows, and TakeIn checks the edited role and those rows again.
 void TFormRolesRoles::UpdateButtons()
 {
     if (URolesRoles_GroupUsers::IsTenantRole(_Role))
@@ -566,7 +725,8 @@
 }
 
 // Copies names and kinds out of the grid, so the list stays valid when Reload replaces the rows.
-// The names still carry the '~'; TakeIn and Remove take it off.
+// The names still carry the '~'; TakeIn, Remove and the previews take it off. The previews read the
+// selection here as well, so they describe the rows that the next click passes on.
 QList<URolesRoles_GroupUsers::TMemberRow> TFormRolesRoles::ChosenRows(TQorGridView* view) const
 {
     QList<URolesRoles_GroupUsers::TMemberRow> rows;
